When a list of models cannot be turned into JSON because some text in it is not well-formed UTF-8, the error says just "a model's text is not valid UTF-8". With many models in the list, that gives no hint where to look. The error should also say which model is at fault, by its position and, where the id is readable, by its id, and which field holds the bad text. The message must itself stay valid UTF-8 and of modest length. Lists that convert today must give the same JSON as before.

The failure I want to improve is in model_infos_to_json. It writes all the records into one JsonText, asks out.valid() once, and on false returns the fixed text "a model's text is not valid UTF-8". The writers return no status, so by the time the test runs, the function knows that some text was malformed but not which one. The information is not lost, though: models is still intact at that point, because write_model_infos takes it by const reference.

A fixed sentence is a poor diagnostic for an array. The commands for providers and for teams both call this function with whole lists, and one bad byte in one record refuses the entire list. Whoever reads the error then has to inspect the id and the tool test of each model by hand. A malformed id probably comes from a model server, while a malformed detail probably comes from a tool test, so knowing the field already points to a different source.

I considered checking validity after each record while writing, since out.valid() turning false would reveal the position. That would put bookkeeping into write_model_infos, which the discovery probe also calls with a JsonText of its own, and that buffer may already hold other text. It would also make the normal path carry work that matters only on failure. Searching the records after the test has failed leaves the writing alone and costs nothing when the list is sound. The price is a second pass over the texts, which is acceptable for an outcome that is already an error.

For the search I need to ask whether one text is well-formed. JsonText has string_if_utf8, which answers false for malformed input, so a small is_utf8 helper can use a scratch JsonText. A separate UTF-8 decoder here would risk a rule that differs from the one used in writing. The texts to examine are id and, when there is a tool test, its detail and tested_at; kind and the capabilities come from fixed words. I check them in the order of the JSON keys, so the first fault reported is the first one in the output.

The message must not repeat the defect it describes. If the id is the malformed text, quoting it would put bad bytes into the error, so in that case the model is named by position alone. If the id is well-formed, I quote it through JsonText, which escapes quotes and control characters. An id may also be very long, so I cut it with truncate_chars at 80 characters before quoting. Positions count from 1 and come with the total, which reads naturally and shows how large the list was.

Take a list with the single model id "bad\xff". Today the error is "a model's text is not valid UTF-8", and with the new lines it becomes "a model's text is not valid UTF-8: id of model 1 of 1". Now take two models, where the second has the id "m" and a tool test whose detail is "\xff". Today the sentence is the same as in the first example. The new text ends with ": tool_test.detail of model 2 of 2 ("m")", which leads straight to the record and the field.

I keep the existing sentence as the beginning of the message, so a reader or a log search that knows it still finds it. A comparison with the complete old text would stop matching, and that is the one difference a caller can notice. If the search were ever to find nothing, the function would return the old sentence alone, which is still true. When several texts are malformed, the first one is named, and the others appear one by one as each is mended.

Tests should pin down the exact message for a malformed id, for a malformed detail behind a sound first model, and for a malformed tested_at. One more case should use an id longer than 80 characters and check that the message is shortened, and one should use an id containing a double quote to check the escaping. The successful path needs no new case, because out is still taken and returned in the same way.

@@ -1,13 +1,17 @@
 /*
  * Writes model records as JSON and reads a context window out of an Ollama show reply. On the
  * writing side, model_infos_to_json creates one JsonText that passes down through the smaller
- * writers; they append without reporting errors, and validity is tested once at the end. On the
+ * writers; they append without reporting errors, and validity is tested once at the end. When that
+ * test fails, the records are searched for the first malformed text, so the error can name it. On the
  * reading side, read_context_length combines a model_info number with a num_ctx line. Both helpers
  * return nothing when their source is missing or mistyped, so the caller needs no error path.
  */
 #include "providers/model_info.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,45 @@
         case Capability::Unknown: break;
     }
     return "unknown";
+}
+
+// An error shows at most this many characters of a model's id.
+constexpr std::size_t kErrorIdChars = 80;
+
+// Asks JsonText itself, so the search for a malformed text follows the rule of the writing.
+bool is_utf8(std::string_view text) {
+    core::JsonText scratch;
+    return scratch.string_if_utf8(text);
+}
+
+// The JSON key of the model's first malformed text, in the order of the output; null when all of
+// its texts are well-formed.
+const char* malformed_field(const ModelInfo& m) {
+    if (!is_utf8(m.id)) return "id";
+    if (!m.tool_test) return nullptr;
+    if (!is_utf8(m.tool_test->detail)) return "tool_test.detail";
+    if (!is_utf8(m.tool_test->tested_at)) return "tool_test.tested_at";
+    return nullptr;
+}
+
+// The error for records that hold a malformed text: names the first such field and its model.
+std::string malformed_text_error(const std::vector<ModelInfo>& models) {
+    std::string error = "a model's text is not valid UTF-8";
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const char* field = malformed_field(models[i]);
+        if (!field) continue;
+        error.append(": ").append(field);
+        error.append(" of model ").append(std::to_string(i + 1));
+        error.append(" of ").append(std::to_string(models.size()));
+        // A malformed id is left out, so the error stays valid UTF-8; the position still tells.
+        if (is_utf8(models[i].id)) {
+            core::JsonText quoted;
+            quoted.string(core::truncate_chars(models[i].id, kErrorIdChars));
+            error.append(" (").append(quoted.text()).append(")");
+        }
+        break;
+    }
+    return error;
 }
 
 // A decimal integer of 64 bits with an optional leading "+", nothing else.
@@ -131,8 +174,9 @@
     core::JsonText out(64 + models.size() * 160);
     write_model_infos(models, out);
     // Checked after all the writing because the writers return no status; one malformed text fails
-    // the whole array.
-    if (!out.valid()) return std::unexpected(std::string("a model's text is not valid UTF-8"));
+    // the whole array. The search for that text is left to this path, so sound lists do not pay
+    // for it.
+    if (!out.valid()) return std::unexpected(malformed_text_error(models));
     return std::move(out).take();
 }
 
